In the fault sweep test, a run hands back its results in two ways: the outcome as the return value, and the leak counts through a pointer that the caller must prepare with zeros, the very values the leak checks expect. The counts are also filled in by position. A run should hand back both results together, with each count tied to its name, while the sweep checks exactly what it checks today.

Run answers a fault_sweep::Outcome and writes the leak counts through a Leaks pointer in its last parameter. The caller therefore declares `Leaks leaks{}` first, passes its address, and reads two variables that belong to the same run but arrive by different routes. The signature does not say whether leaks is read or only written, and the zeros in the caller's variable are exactly what a clean run should report. If someone later gives Run an early return before the assignment, the leak assertions compare those untouched zeros with 0 and pass without having measured anything.

The assignment itself has a second weakness. It fills Leaks from a plain braced list of four calls, so only their position links LiveAllocations to heapBlocks or RefusedDeletions to refusedDeletions. All four simulated_windows functions answer int64_t, so swapping two of them still compiles. The sweep would still fail on a leak, but it would name the wrong resource, and that name is what one starts from when looking for the cause.

I want Run to return one small struct, RunResult, that holds the outcome and the leaks. Adding the counts to fault_sweep::Outcome would be the other obvious way, but that type is shared with the Windows sweep and describes what a failure changed, whereas these counts come from the simulated host and must be zero whatever failed. A std::pair would avoid the new struct, but it would bring back members without meaningful names. At the return I use designated initializers, so each count stands beside its field, and naming the fields out of declaration order is ill-formed. The headers already default operator==, so the program is built as C++20 and this syntax is available.

Take a run that leaves one pen undeleted and nothing else. Today the list yields 0, 1, 0, 0 and the reader has to count positions to see that the 1 is drawingObjects; with the first two calls swapped, the same run would report heapBlocks as 1. With the new return, `.drawingObjects` receives LiveDrawingObjects by name, so the 1 can only be read as a drawing object. For a clean run, all four values are 0 both before and after the change, but now they are there only because Run measured them.

The moment of measuring matters and has to stay: the counts are read after host_sim::UnloadPlugin, because what the plug-in holds while loaded is no leak. The initializers run in the same order as the present list. The outcome is copied into the result, which costs one short string per run and is negligible here. At the call site a structured binding keeps the names o and leaks, so the assertions below it need no change. No new test is needed, since the sweep exercises this path in each run; its existing leak assertions and its check of the described outcome should keep passing as they are.

@@ -117,10 +117,15 @@
     int64_t openFiles;
   };
 
+  // What one run showed: what the failure changed, and what the plug-in left behind.
+  struct RunResult {
+    fault_sweep::Outcome outcome;
+    Leaks leaks;
+  };
+
   // Brings a freshly loaded plug-in to the step, fails `call` as armed during the step only,
-  // then paints once without faults and unloads.
-  fault_sweep::Outcome Run(Step step, PlatformCall call, int64_t n, FailureMode mode,
-                           Leaks* leaks) {
+  // then paints once without faults, unloads and counts what is left.
+  RunResult Run(Step step, PlatformCall call, int64_t n, FailureMode mode) {
     fault_sweep::Outcome outcome;
     StartPlugin();
     {
@@ -184,9 +189,11 @@
           simulated_windows::FindTimer(host.window(), kRefreshTimerId).has_value();
     }
     host_sim::UnloadPlugin();
-    *leaks = {simulated_windows::LiveAllocations(), simulated_windows::LiveDrawingObjects(),
-              simulated_windows::RefusedDeletions(), simulated_windows::OpenFiles()};
-    return outcome;
+    return {.outcome = outcome,
+            .leaks = {.heapBlocks = simulated_windows::LiveAllocations(),
+                      .drawingObjects = simulated_windows::LiveDrawingObjects(),
+                      .refusedDeletions = simulated_windows::RefusedDeletions(),
+                      .openFiles = simulated_windows::OpenFiles()}};
   }
 
   static constexpr platform::Rect kContent{0, 0, 420, 160};
@@ -235,8 +242,7 @@
         SCOPED_TRACE(testing::Message()
                      << fault_sweep::NameOf(step) << ", " << name
                      << (mode == FailureMode::kOnlyTheNth ? " call " : " calls from ") << n);
-        Leaks leaks{};
-        const fault_sweep::Outcome o = Run(step, call, n, mode, &leaks);
+        const auto [o, leaks] = Run(step, call, n, mode);
         ++tally.runs;
         // No leak, whatever failed.
         ASSERT_EQ(leaks.heapBlocks, 0);
